Both TimerScheduler tests spell out the same five-second fallback and event loop start, and only one of them says what the timer is for. State that rule once, with its reason, so the two tests cannot drift apart. What they check and how long they wait must stay the same.

Each TimerScheduler test arms `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` and then calls `loop.exec()`. The two statements form one idea: run the loop until the scheduled work quits it, but not for longer than five seconds. Today that idea is written out twice, and only the cancel and context test carries the remark about a hang. In the cross-thread test the bare 5000 has to be worked out by the reader, and a later change to the limit could easily reach one test and miss the other.

I move the pair into a small file-local function, `execWithTimeout`, which takes the loop by reference. A fixture that owns the loop would also remove the repetition, but both tests capture their own local `loop` in the scheduled lambdas, so a fixture would disturb more than the duplicated part. I also leave the guard on a plain `QTimer` instead of scheduling it through the `TimerScheduler`. A guard that depends on the scheduler under test could fail together with it, and it would count as pending work in the `pendingCount()` check.

The order of events has to survive. The timer is still armed immediately before `exec()`, and in the cross-thread test that is still after `worker->start()`. The loop remains the timer's context object, so a guard that has not fired is dropped when the test's loop is destroyed, exactly as now. The function goes in an anonymous namespace ahead of the first TimerScheduler test, so its name stays local to this file.

In the cancel and context test, the work at 40 ms quits the loop, and `ran` holds "0" and "30" both before and after the change. If the worker's task never ran, the loop would end after 5000 ms in either form, `ranOn` would still be null, and the thread comparison would fail. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -94,6 +94,17 @@
     EXPECT_NE(dynamic_cast<TimerScheduler*>(&Scheduler::shared()), nullptr);
 }
 
+namespace {
+
+// Runs the loop until the scheduled work quits it, or for five seconds at most, so that a test
+// whose work never runs ends instead of hanging.
+void execWithTimeout(QEventLoop& loop) {
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 // The real scheduler is exercised with short delays only, to prove the timers
 // are wired; ordering and timing rules are covered with the fake clock above.
 TEST(TimerScheduler, RunsWorkInDelayOrderAndHonoursCancelAndContext) {
@@ -110,8 +121,7 @@
     scheduler.schedule(40, &loop, [&] { loop.quit(); });
     scheduler.cancel(cancelled);
     context.reset();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // guard against a hang
-    loop.exec();
+    execWithTimeout(loop);
     EXPECT_EQ(ran, QStringList({"0", "30"}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
@@ -128,8 +138,7 @@
         });
     }));
     worker->start();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    execWithTimeout(loop);
     // A QThread must not be destroyed while it is still running.
     worker->wait();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
